timeInfo and timeInfoWithDate can be an hour off in a time zone with daylight saving. When the clocks go back, two dates an hour apart share the same local time, and both get the same relative text, so one of them is wrong. The text should follow the actual instant of the date, still ignoring fractions of a second. The whole answer, in timeInfoWithDateString too, should also be judged against a single moment of "now", and the rules should be easier to follow. Wording, rounding and thresholds must stay as they are.

timeInfoWithDate receives an exact instant and immediately gives it up. It formats the date with ymdHmsFormat() and passes that text to timeInfoWithDateString, which parses it back into a date before comparing it with the clock. The pattern is "yyyy-MM-dd HH:mm:ss", so the text carries no zone offset. On most days the round trip loses only the fraction of a second, which the present comment mentions as intended.

The round trip goes wrong in the hour that a zone repeats when daylight saving ends. Two instants one hour apart then produce the same local text, and dateWithString can return only one instant for that text. Whichever one the parser chooses, the other date comes back shifted by an hour. A relative text is most sensitive to this while the date is recent, because there an hour separates a count of minutes from a count of hours.

A concrete case is New York on 6 November 2016, with now at 1478414400 seconds since 1970, which is 01:40 local time after the change. The dates 1478410200 and 1478413800 lie 70 minutes and 10 minutes in the past, and both format as "2016-11-06 01:30:00". With the present lines both calls therefore return the same answer, either "1小时前" twice or "10分钟前" twice, depending on the parser's choice. The correct answers are "1小时前" for the first date and "10分钟前" for the second.

The cure is to compare the instant itself and leave text out of that path. Adding an offset to the pattern would also remove the ambiguity, but ymdHmsFormat() also describes the texts that timeInfoWithDateString accepts, so changing it would break valid input. A second private pattern would keep a format and a parse whose only remaining purpose is to discard a fraction. Applying std::floor to timeIntervalSince1970() does that directly.

The flooring is worth keeping. Without it, a date with a fraction would be compared slightly differently from today, and a value close to a threshold or a rounding point could change its text. With it, a date outside a repeated hour is compared at the same whole second as before. std::floor is also the right direction for dates before 1970, where truncating toward zero would move the date forward.

For both entry points to share the rules, those rules have to work on a date instead of a text. I put them in relativeText, which takes the date and now, in the unnamed namespace. timeInfoWithDateString still parses with dateWithString and returns "" when that fails, then hands the parsed date over. timeInfoWithDate hands over the floored date. A text from a repeated hour remains ambiguous by nature, since its offset was never written down, so the correction concerns callers that start from a date.

Passing now as an argument also settles a smaller awkwardness. The present function reads the clock once through timeIntervalSinceNow() to choose between minutes, hours and "昨天", and again through NSDate::date() to obtain the calendar fields. I don't see a wrong text coming from that, because a slightly later second reading only moves the answer along by the same tiny step. Still, the rule is simpler to reason about when it is a function of two dates, and each public function then reads the clock exactly once.

Inside relativeText I use the elapsed time as a positive number. The present code tests d > -3600, d > -86400 and d > -172800, which means reading every comparison backwards. With elapsed equal to now minus the date, the same tests become elapsed < 3600, < 86400 and < 172800. The boundaries stay strict in the same way: exactly 3600 seconds ago still falls into the hours branch, and exactly 172800 seconds ago still goes on to the calendar rules. Three named constants replace the bare numbers.

The rest of the function decides by calendar fields, and it is the hardest part to read. It keeps a year difference and a month difference, wraps both in std::llabs, and has a special condition for December to January. That branch is reached only by dates at least two days in the past, so the year difference is not negative and the absolute values guard against nothing. I move this part into calendarAgeText, which takes the fields of both times.

One count of months, years * 12 + now.month - then.month, covers the cases that are separate today. A count of 0 means the same month, so the days are a plain subtraction. A count of 1 means neighbouring months, with December to January included without a condition of its own, and the length of the earlier month is added. For 20 February to 5 March 2016 that gives 29 + 5 - 20, so the text is "14天前" under the old rule and the new one.

Larger counts also agree. November 2015 seen from February 2016 is 12 - 11 + 2 = 3 in the present formula and 12 + 2 - 11 = 3 in the new one, hence "3个月前" both times. Two or more calendar years still return early with the year text, so the month count stays at 23 or below.

One oddity has to survive on purpose. Today "1年前" appears only when both months are December; March 2015 seen from March 2016 gives "12个月前". It is tempting to return "1年前" for every count of 12, but that would change wording that screens already show, and it has nothing to do with the wrong hour. I keep the December test and write a comment on it, so nobody removes it as redundant. The same restraint applies to the minutes: a time still to come reads "1分钟前", and "%.0f" goes on rounding the counts.

Two things outside the rules have to follow. The comment at the top of the file says that the relative-time texts first parse a text, which stops being true for dates, so it needs rewording. The std::llabs calls disappear from this function and std::floor comes in, so <cmath> takes the place of <cstdlib>; I expect no other use of <cstdlib> here, and a build will confirm that.

A test should set the device time zone to "America/New_York", pin the clock at 1478414400, and expect "1小时前" and "10分钟前" for the two dates above. It should restore the zone afterwards, because that setting is process-wide. Beyond that, I want checks just below and exactly at 3600, 86400 and 172800 seconds, a date with a fraction of a second, and the calendar cases: the same month, February to March, December to January, December to December and March to March. Those calendar cases can go through timeInfoWithDateString, which uses the same rules.

@@ -1,13 +1,15 @@
 /*
  * Answers calendar questions about a date, shifts dates, and turns dates into texts and back.
  * Calendar fields are read through one helper, shifts go through another, and pattern-based texts
- * through a formatter made anew for each call, so no state is shared. The relative-time texts and
- * the shortened server times first parse a "yyyy-MM-dd HH:mm:ss" text, then compare it with the
- * clock at the moment of the call, so the same input can give a different text later.
+ * through a formatter made anew for each call, so no state is shared. The relative-time texts
+ * compare an instant with one reading of the clock; the instant is a date, or is parsed from a
+ * "yyyy-MM-dd HH:mm:ss" text. The shortened server times parse such a text too and compare it with
+ * the clock. Both depend on the moment of the call, so the same input can give a different text
+ * later.
  */
 #include "foundation/categories/date_categories.hpp"
 
-#include <cstdlib>
+#include <cmath>
 
 #include "platform/core/date_format.hpp"
 #include "platform/core/text.hpp"
@@ -16,6 +18,11 @@
 namespace NSDate_Extension {
 
 namespace {
+
+// Ages in seconds at which the relative-time texts change their unit.
+constexpr double kHourSeconds = 3600;
+constexpr double kDaySeconds = 86400;
+constexpr double kTwoDaysSeconds = 172800;
 
 // Only the units requested here are filled in; a caller that needs another field must add its unit
 // to this list.
@@ -53,6 +60,27 @@
     return days;
 }
 
+// The relative text for a time at least two days before now, from the calendar fields of both.
+std::string calendarAgeText(const NSDateComponents& then, const NSDateComponents& now)
+{
+    std::int64_t years = now.year - then.year;
+    if (years >= 2) return nw::format("%d年前", static_cast<int>(years));
+
+    // Counts the month boundaries crossed, also over New Year: November to February is
+    // 12 + 2 - 11 = 3, December to January 1.
+    std::int64_t months = years * 12 + now.month - then.month;
+    if (months <= 1) {
+        std::int64_t days = now.day - then.day;
+        // Across a month boundary the length of the earlier month is added: 20 February to 5 March
+        // 2016 is 29 + 5 - 20 = 14 days.
+        if (months == 1) days += monthDays(then.year, then.month);
+        return nw::format("%d天前", static_cast<int>(days));
+    }
+    // Only December to December reads as a year; any other month a year back gives "12个月前".
+    if (months == 12 && now.month == 12) return "1年前";
+    return nw::format("%d个月前", static_cast<int>(months));
+}
+
 // Amounts may be negative to move back. A zero amount leaves its component unset.
 NSDate adding(NSDate date, std::int64_t years, std::int64_t months, std::int64_t days, std::int64_t hours)
 {
@@ -71,6 +99,25 @@
     return formatter.stringFromDate(date);
 }
 
+// How long before `now` the date lies. The caller reads the clock, so that the unit and the count
+// are decided for the same moment.
+std::string relativeText(NSDate date, NSDate now)
+{
+    // Negative for a time still to come.
+    double elapsed = now.timeIntervalSinceDate(date);
+    if (elapsed < kHourSeconds) {
+        double minutes = elapsed / 60;
+        // A time still to come is shown as 1 minute ago.
+        if (minutes <= 0) minutes = 1;
+        return nw::format("%.0f分钟前", minutes);
+    }
+    // The format rounds to the nearest hour: 100 minutes ago reads "2小时前".
+    if (elapsed < kDaySeconds) return nw::format("%.0f小时前", elapsed / kHourSeconds);
+    // Decided by elapsed time, 24 to 48 hours, not by the calendar day.
+    if (elapsed < kTwoDaysSeconds) return "昨天";
+    return calendarAgeText(parts(date), parts(now));
+}
+
 }  // namespace
 
 std::uint64_t day(NSDate date) { return static_cast<std::uint64_t>(parts(date).day); }
@@ -170,46 +217,18 @@
 std::int64_t daysInMonth(NSDate date, std::int64_t month) { return monthDays(parts(date).year, month); }
 
 std::string timeInfo(NSDate date) { return timeInfoWithDate(date); }
-// Goes through the text form, so fractions of a second are dropped before the comparison with now.
-std::string timeInfoWithDate(NSDate date) { return timeInfoWithDateString(stringWithDate(date, ymdHmsFormat())); }
+// Fractions of a second are dropped before the comparison with now. The date does not go through
+// its text form, which is the same for both passes of an hour repeated when daylight saving ends.
+std::string timeInfoWithDate(NSDate date)
+{
+    return relativeText(NSDate(std::floor(date.timeIntervalSince1970())), NSDate::date());
+}
 
 std::string timeInfoWithDateString(std::string_view text)
 {
     auto date = dateWithString(text, ymdHmsFormat());
     if (!date) return "";
-    // Negative for a past time, so the tests below run from the most recent to the oldest and
-    // their order matters.
-    double d = date->timeIntervalSinceNow();
-    if (d > -3600) {
-        double n = -d / 60;
-        // A time still to come gives a negative count, shown as 1 minute ago.
-        if (n <= 0) n = 1;
-        return nw::format("%.0f分钟前", n);
-    }
-    // The format rounds to the nearest hour: 100 minutes ago reads "2小时前".
-    if (d > -86400) return nw::format("%.0f小时前", -d / 3600);
-    // Decided by elapsed time, 24 to 48 hours, not by the calendar day.
-    if (d > -172800) return "昨天";
-
-    auto now = parts(NSDate::date());
-    auto then = parts(*date);
-    std::int64_t years = now.year - then.year;
-    std::int64_t months = now.month - then.month;
-    if (std::llabs(years) >= 2) return nw::format("%d年前", static_cast<int>(std::llabs(years)));
-    // Days are counted when both dates fall in the same month or in neighbouring ones, including
-    // December to January.
-    if ((years == 0 && std::llabs(months) < 2) || (std::llabs(years) == 1 && now.month == 1 && then.month == 12)) {
-        std::int64_t n = now.day - then.day;
-        // Across a month boundary the length of the earlier month is added: 20 February to 5 March
-        // 2016 is 29 + 5 - 20 = 14 days.
-        if (!(years == 0 && months == 0 && n > 0)) n = monthDays(then.year, then.month) + now.day - then.day;
-        return nw::format("%d天前", static_cast<int>(std::llabs(n)));
-    }
-    if (years == 0) return nw::format("%d个月前", static_cast<int>(std::llabs(months)));
-    if (now.month == 12 && then.month == 12) return "1年前";
-    // Reached only when the calendar years differ by one. The months left in the earlier year are
-    // added to the current month number: November to February is 12 - 11 + 2 = 3.
-    return nw::format("%d个月前", static_cast<int>(std::llabs(12 - then.month + now.month)));
+    return relativeText(*date, NSDate::date());
 }
 
 std::string ymdFormat() { return "yyyy-MM-dd"; }
